Beginning a codec a second time without ending it handles its buffers badly. If the spare buffer already has the size asked for, the codec's old buffer replaces it first, so the fitting one is freed and an equal one is allocated. A buffer too large to keep is freed and allocated again even when the size is unchanged. A spare that nobody uses also stays in memory when the heap has no room for the new buffer, and that halts the program. Codecs should reuse a fitting buffer, and an idle one should not block a new allocation.

When a codec still holds a buffer, Begin gives that buffer up first, then asks the spare block for one of the requested size, and calls FtMalloc if it gets none. The spare block holds a single buffer, the last one given up. By the time Take runs, the old buffer has therefore normally replaced whatever was kept, including a buffer of exactly the size Begin is about to ask for.

Take a codec that holds 256 bytes while a 64-byte buffer is kept, and call Begin with 64. At present GiveUpBuffer passes the 256-byte buffer to Keep, which frees the 64-byte one. Take(64) then returns null and FtMalloc allocates 64 bytes again. If the next call asks for 256, the same thing happens in the other direction. A codec that alternates between two sizes thus pays for a free and an allocation each time, although both buffers it needs already exist. With the order reversed, Take(64) returns the kept buffer, the 256-byte one goes into the empty spare, and nothing is allocated.

The unchanged size is a separate case. For a small buffer, the round trip through the spare usually hands the same block back, but it still evicts whatever was kept before. For a size above kMaxKept, say 100000, the buffer is never kept, so it is freed and an equal one is allocated. The simplest answer is to leave m_pBuffer alone when m_Capacity already equals the requested size. The assignments after that point still set the position to -1 and set the type and sizes, so the codec starts afresh as it does now. The old bytes remain in the block, but a block that comes back from the spare carries old bytes too.

The third problem is memory. The memory manager's header says that an allocation the heap cannot give halts the program, so the null check after FtMalloc does not help when the heap is full. Suppose a codec holds 65536 bytes, the largest free block is 40000 bytes, and Begin asks for 60000. The old buffer is within kMaxKept, so it is kept rather than freed, and the allocation of 60000 fails while 65536 idle bytes sit in the spare. I want to ask FtMemCanAllocate first and, if the answer is no, release the spare through its Exit. After that the 60000 bytes fit in the space just freed.

I put that check in a small helper, AllocateBuffer, next to GiveUpBuffer, because it concerns the spare and not the state of one codec. It still calls FtMalloc after releasing the spare, whatever the first answer was. I considered returning 0 when the heap still reports no room, but that would change how a real shortage is handled, and that is a different decision. Exit frees a block only when it came from the manager in use, so another manager's block is left alone.

In Begin itself I call FCodec::End between Take and the allocation. It gives up the old buffer and resets every field, so a null result from the allocation can simply return 0 with the codec not begun. That is the state the present failure branch sets by hand, which makes the branch unnecessary. The call is qualified so that a derived codec's own End does not run from inside Begin. I also considered allocating before giving up the old buffer, but then the old and new buffers would both be held at the peak, which makes a tight heap worse.

A first Begin behaves as before when the heap has room: End finds no buffer and only resets the fields, then the kept or a new buffer is used. The size check at the top stays ahead of all this, so a refused size still leaves the codec untouched.

A test should use a memory manager that counts its allocations. Alternating Begin between 64 and 256 should allocate twice in total, and repeating Begin with 100000 should return the same GetBuffer pointer. A third case should limit the largest block as in the example above and expect Begin to succeed, with the spare freed before the allocation.

@@ -15,7 +15,10 @@
 // kept, up to kMaxKept bytes, the last one given up, under the memory manager
 // it came from (only a codec under the same manager takes it); a codec begun
 // while it is taken allocates its own, and FCodec::StaticExit frees the kept
-// one.
+// one. A codec begun again without End stays with its own buffer when the size
+// is the same; for another size it takes the kept buffer before it gives up
+// its own, which would otherwise push out the very one it needs. The kept
+// buffer is also freed when the heap has no room for a new one beside it.
 const unsigned long kMaxKept = 65536;
 
 FSpareBlock& Spare() {
@@ -32,6 +35,14 @@
         Spare().Keep(buffer, size);
     }
 }
+
+// A new buffer, for a codec the kept one does not fit. The heap halts the
+// program over a block it cannot give, so the kept buffer, which nobody uses,
+// is freed first when there is no room beside it.
+uint8_t* AllocateBuffer(unsigned long size) {
+    if (!FtMemCanAllocate(size, FMEM_HEAP_DEFAULT)) Spare().Exit();
+    return static_cast<uint8_t*>(FtMalloc(size, nullptr, FMEM_HEAP_DEFAULT, 1));
+}
 }  // namespace codec
 
 FCodec::FCodec() : m_Type(TYPE_NONE), m_pBuffer(nullptr), m_Position(0), m_BufferSize(0), m_Capacity(0) {}
@@ -43,16 +54,18 @@
 int FCodec::Begin(TYPE type, unsigned long size) {
     // The buffer's positions are signed 32-bit values.
     if (size == 0 || size > 0x7FFFFFFFul) return 0;
-    // A codec begun again without End gives up its old buffer.
-    if (m_pBuffer) codec::GiveUpBuffer(m_pBuffer, m_Capacity);
-    m_pBuffer = static_cast<uint8_t*>(codec::Spare().Take(size));
-    if (!m_pBuffer) m_pBuffer = static_cast<uint8_t*>(FtMalloc(size, nullptr, FMEM_HEAP_DEFAULT, 1));
-    if (!m_pBuffer) {
-        m_Type = TYPE_NONE;
-        m_Position = 0;
-        m_BufferSize = 0;
-        m_Capacity = 0;
-        return 0;
+    // A codec begun again without End stays with its old buffer when that has
+    // the size asked for.
+    if (!m_pBuffer || m_Capacity != size) {
+        // The kept buffer is taken before the old one is given up, which would
+        // otherwise take its place and free it.
+        uint8_t* buffer = static_cast<uint8_t*>(codec::Spare().Take(size));
+        // Gives up the old buffer and leaves the codec not begun, should there
+        // be no new one.
+        FCodec::End();
+        if (!buffer) buffer = codec::AllocateBuffer(size);
+        if (!buffer) return 0;
+        m_pBuffer = buffer;
     }
     m_Position = -1;
     m_BufferSize = static_cast<uint32_t>(size);
